In a right-to-left layout the sidebar's rows are still arranged for left-to-right. The icon, folder chevron, title and address start at the left edge, and the unread count and status symbol sit at the right. Only the closed chevron's direction follows the layout, so it points away from its own row's content. Rows should be mirrored there: icon, chevron and text at the right edge, with title and address aligned to that side, and the count and status symbol at the left. Left-to-right rows must look exactly as they do now.

The row's paint method works out every horizontal position from option.rect.left(). It sets iconLeft from that edge, derives left for the title and address from iconLeft, and places the chevron's centre a little to the left of the icon. paintTrailing does the opposite and starts from option.rect.right(). The layout direction is read in one place, where the collapsed chevron picks its side. In a right-to-left layout the chevron therefore turns to point left while it still sits at the left edge, with the icon and title on its right.

The cause is that leading and trailing are treated as left and right. The comments already speak of a leading inset and a trailing edge, so the intent is clear and only the arithmetic is one-sided. The press handling for folders probably already looks for the chevron at the right in this layout. If so, a click on the mark as it is drawn today misses its target, and moving the drawing also brings the two together. That is worth checking by hand.

I want one small function that turns an offset from the leading edge, plus the width of the thing drawn, into a left coordinate. For left-to-right it returns option.rect.left() + leading, which is the sum the present code already makes. For right-to-left it subtracts the offset and the width from the row's far edge. The code then keeps offsets (iconLeading, textLeading, and end for the trailing items) and asks for a coordinate only at the point of drawing.

Flipping the painter with a negative horizontal scale would need fewer changes, but it would also mirror the glyphs, the site icons and the warning triangle. Qt's QStyle::visualRect does this kind of mirroring, but on integer rectangles, whereas the title, count and symbol positions here are qreal. Rounding them could shift left-to-right rows slightly, which I must avoid. A local function on qreal keeps those sums as they are, and the icon is still rounded with qRound as before.

Moving the title's box is not enough. layoutTitle wraps text inside a given width, and a QTextOption aligns to the left by default, so a short title would start at the far side of its box, away from the icon. I give layoutTitle an alignment parameter that defaults to Qt::AlignLeft, and paint passes Qt::AlignRight for a right-to-left row. The height is summed from the line heights, which alignment does not affect, so a row measured without the argument still matches what is painted. The address is drawn from a point, so I elide it first, measure the result and place it by that width.

Take a row at x = 0 that is 300 wide, outside any folder, with rowInset 8, rowTextInset 10 and feedIconSize 16. Under the present lines the icon is at x = 18 and the chevron's centre at x = 12, whichever the direction. Under the new lines a left-to-right row gives the same 18 and 12. A right-to-left row puts the icon at 300 - 18 - 16 = 266 and the chevron's centre at 288, between the icon and the right edge.

Now give that row an unread count 20 wide and a status symbol. Today the count starts at 262, and the symbol, with trailingGap 6 and statusSymbolSize 14, at 242. Left-to-right keeps both values. Right-to-left puts the count at 18 and the symbol at 44, so the count stays outermost and the symbol stays between it and the title. The title's box is narrowed by trailingWidth as before, and because it is placed from the leading side, the space it gives up falls on the left, where those two now are.

A test should render a row in both directions. In right-to-left it should find the icon in the right part of the row and the count in the left, for a feed inside a folder as well, since the indent has to count from the right. It should use a title short enough not to fill its line, because only such a title shows whether the alignment is applied. A left-to-right rendering should stay the same pixel for pixel.

@@ -44,6 +44,16 @@
     return index.data(FeedListModel::IsInFolderRole).toBool() ? folderIndent : 0;
 }
 
+// The left coordinate of something `width` wide that starts `leading` from the row's leading
+// edge: the left edge, or the right one in a right-to-left layout.
+qreal leftOf(const QStyleOptionViewItem& option, qreal leading, qreal width)
+{
+    if (option.direction == Qt::RightToLeft) {
+        return option.rect.left() + option.rect.width() - leading - width;
+    }
+    return option.rect.left() + leading;
+}
+
 constexpr int focusRingWidth = 2;
 constexpr int statusSymbolSize = 14;
 constexpr int trailingGap = 6;
@@ -56,10 +66,12 @@
                   const QFont& font,
                   qreal width,
                   QPainter* painter = nullptr,
-                  QPointF origin = {})
+                  QPointF origin = {},
+                  Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextLayout layout(boundedTitle(text), font);
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -155,12 +167,13 @@
             titleColour = roleColour(ColourRole::Secondary, palette);
         }
         const qreal width = textWidth(option) - indentOf(index);
-        const qreal iconLeft = option.rect.left() + rowInset + rowTextInset + indentOf(index);
-        const qreal left = iconLeft + feedIconSize + feedIconGap;
+        // Distances from the row's leading edge; leftOf turns them into coordinates.
+        const qreal iconLeading = rowInset + rowTextInset + indentOf(index);
+        const qreal textLeading = iconLeading + feedIconSize + feedIconGap;
         qreal top = option.rect.top() + rowVerticalPadding;
         // Centred on the title's first line.
         const qreal titleLine = QFontMetricsF(titleFont()).height();
-        const QRect iconRect(qRound(iconLeft),
+        const QRect iconRect(qRound(leftOf(option, iconLeading, feedIconSize)),
                              qRound(top + (titleLine - feedIconSize) / 2),
                              feedIconSize,
                              feedIconSize);
@@ -168,7 +181,8 @@
         if (index.data(FeedListModel::RowKindRole).toInt() == FeedListModel::FolderRow) {
             // A chevron in the leading inset: pointing down while open, to the side when closed.
             const bool collapsed = index.data(FeedListModel::IsCollapsedRole).toBool();
-            const QPointF centre(iconLeft - rowTextInset / 2.0 - 1, top + titleLine / 2);
+            const QPointF centre(leftOf(option, iconLeading - rowTextInset / 2.0 - 1, 0),
+                                 top + titleLine / 2);
             const qreal half = chevronSize / 2.0;
             const bool rightToLeft = option.direction == Qt::RightToLeft;
             QPolygonF mark;
@@ -186,21 +200,25 @@
         }
         paintTrailing(painter, option, index, status, captionColour, top, onAccent);
         painter->setPen(titleColour);
+        const qreal titleWidth = width - trailingWidth(index);
         top += layoutTitle(index.data().toString(),
                            titleFont(),
-                           width - trailingWidth(index),
+                           titleWidth,
                            painter,
-                           {left, top});
+                           {leftOf(option, textLeading, titleWidth), top},
+                           option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         if (isFeedRow(index)) {
             top += rowSpacing;
             painter->setPen(captionColour);
             painter->setFont(captionFont());
             const QFontMetricsF caption(captionFont());
-            painter->drawText(
-                QPointF(left, top + caption.ascent()),
+            const QString address =
                 caption.elidedText(index.data(FeedListModel::ShownAddressRole).toString(),
                                    Qt::ElideMiddle,
-                                   width));
+                                   width);
+            const qreal addressLeft =
+                leftOf(option, textLeading, caption.horizontalAdvance(address));
+            painter->drawText(QPointF(addressLeft, top + caption.ascent()), address);
         }
         // The current row of the focused list shows the focus, also before anything is chosen.
         if (focused && option.state.testFlag(QStyle::State_HasFocus) && !selected) {
@@ -280,19 +298,20 @@
                               bool onAccent)
     {
         const qreal lineHeight = QFontMetricsF(titleFont()).height();
-        qreal right = option.rect.right() - rowInset - rowTextInset + 1;
+        // Where the next item ends, from the row's leading edge.
+        qreal end = option.rect.width() - rowInset - rowTextInset;
         const QString count = countText(index);
         if (!count.isEmpty()) {
             const QFontMetricsF metrics(countFont());
             const qreal width = metrics.horizontalAdvance(count);
             painter->setFont(countFont());
             painter->setPen(colour);
-            painter->drawText(QPointF(right - width,
+            painter->drawText(QPointF(leftOf(option, end - width, width),
                                       top + (lineHeight - metrics.height()) / 2 + metrics.ascent()),
                               count);
-            right -= width + trailingGap;
-        }
-        const QRectF symbol(right - statusSymbolSize,
+            end -= width + trailingGap;
+        }
+        const QRectF symbol(leftOf(option, end - statusSymbolSize, statusSymbolSize),
                             top + (lineHeight - statusSymbolSize) / 2,
                             statusSymbolSize,
                             statusSymbolSize);
